The film folder layout tests check the answers but not what it costs to get them. `FilmFolderLayout::examine` promises to list the video's folder once. On a slow or networked disk that listing is the expensive step, yet an extra listing would pass these tests unnoticed. The tests should fail when a folder is listed more than once, including a folder that cannot be listed and one crowded with other films. They should also show that `existing` answers from the names already gathered, without needing the folder on disk. Existing checks stay as they are.

The expensive part of examining a film's folder is asking the file system for its names. Everything else is string work on a list that is already in memory. `FilmFolderLayout::examine` is documented to list the video's folder once through the gateway, and that promise keeps it cheap when many films are handled in turn or when the folder lies on a network share. I want the tests to hold the code to that promise.

At present they cannot. The `examine` helper in `Folder` hands a temporary `LocalFileAccessGateway()` to the function and returns the layout, and the test of the missing folder passes the same kind of temporary. The gateway answers and is gone, so nothing remains that could say how often it was asked. The assertions that follow look only at the resulting fields.

A concrete case shows the gap. Suppose a later change to `examine` lists the folder once to find other films and again to look for leftovers. For a folder named "Heat (1995)" holding "Heat (1995).mkv" and "Ronin (1998).avi", the layout is the same after one listing or two: `ownFolder` is true, while `onlyFilm` and `usesFolderNames` are false. Today's test passes both times. With a record of the listings, the first version gives a list with one path and the second gives the same path twice, so the comparison with a single `dir` fails.

The seam for this already exists. `examine` takes a `const FileAccessGateway&`, and the operations of that interface are virtual so that tests can stand in a counting gateway. `LocalFileAccessGateway` is final, so I cannot derive from it and override one function. I therefore derive `ListingRecorder` from the interface, let it own a local gateway, and forward each operation it has to implement. The inherited defaults for the remaining operations are built on those and need no code here.

I considered an in-memory gateway that returns a fixed list of names. It would be faster, but the opening comment of the file says that a real listing is part of the check, and an in-memory list would give that up. Forwarding to the local gateway keeps the real file system under the existing cases and adds only the record.

Three operations return the contents of a folder: `names`, `subfolders` and `fileSizes`. I record all of them, because a second pass over the folder costs about the same whichever one makes it. Recording `names` alone would let an extra listing through `fileSizes` slip past. The overrides are const, as the interface demands, so the vector of paths has to be mutable. Each call to the helper creates its own recorder, so no state leaks from one examination to the next.

I leave `fileExists` forwarded and unrecorded. The documented promise concerns listing, and a test that forbids any other question to the gateway would assert more than the promise says. The same goes for reading and writing. If someone later wants a stricter rule, the recorder is the place to extend, but it should follow a stated contract first.

I store the listed paths instead of a bare counter. A count of one would also be satisfied by listing the wrong folder, for example the parent of the film's folder. Comparing with `std::vector<fs::path>{dir}` pins both the number and the place, and a failure prints the paths, which says at once what was listed too often. The video's path is built as `dir / video`, so its parent path compares equal to `dir`.

The check belongs in the `examine` helper and not in a single new test. Then each case that goes through `Folder` verifies it: own folders, shared folders, editions, leftovers and both naming schemes. An extra listing may well hide in only one of those branches. I use `EXPECT_EQ` there, since the helper returns a value and the fatal assertions need a void function. The video's name goes into the message, because the line number alone would point at the helper and not at the case.

A crowded folder deserves its own cases, because work done per film shows only when there are several films. I add `besideManyFilms`, which puts 26 films next to the given files, one for each letter from "Aonin (1998)" to "Zonin (1998)", each with its own NFO. The `Folder` constructor currently takes an `std::initializer_list`, which cannot be filled in a loop, so it becomes a `const std::vector<std::string>&`. Braced lists of file names at the existing constructions still convert to it.

With "Heat (1995).mkv" among those 26 films, the film still owns the folder by its title but is not alone, so folder-wide names are ruled out. With "Heat old.nfo" added, Heat is the only film without sidecars and there is one leftover, so `strandedStems` is {"Heat old"}. When "Ran (1985).mkv" joins without an NFO, two films lack sidecars and the result is empty. These are the rules that the smaller cases nearby already state, applied to a folder where repeated listing would be costly.

The folder that cannot be listed is the other edge. There `names` returns an absent value, and a careless fallback could try again or turn to `fileSizes`. I pass a recorder in that test too and expect exactly one attempt, at `scratch / "Heat (1995)"`. The recorder notes the path before it forwards the call, so a failed listing counts as well. The existing comparison of the whole layout remains next to it.

One listing is only worth having if later lookups use it. `existing` takes no gateway and is described as returning the listed item whose name matches regardless of case. I check this on a layout filled in by hand for "/media/Heat (1995)", a folder the test never creates. Asking for "MOVIE.nfo" gives the path ending in "Movie.NFO", and "fanart.jpg" gives `std::nullopt`. If `existing` went to the disk to confirm a name, the first lookup would come back empty.

I have not measured anything, and none of this makes the program itself faster; it protects a cost that is already meant to be low. I still have to confirm that the body of `examine` keeps to its documented single listing, which is probably one call to `names` on the video's parent path. I assert no timings, because they would depend on the machine, while the number of listings does not. The opening comment gets a sentence on this, so that a reader knows why the helper checks more than the layout.

@@ -6,7 +6,10 @@
  * check. The answers depend on one another: folder-wide names need an own folder, a lone film and
  * the folder scheme, and leftovers are sought only in an own folder. One more file in a case can
  * therefore change several answers.
+ * The cost is checked beside the answers: listing the folder is the slow step, on a network share
+ * above all, so each examination here must do with a single listing.
  */
+#include "Model/FileAccessGateway.hpp"
 #include "Model/LocalFileAccessGateway.hpp"
 #include "Sidecars/FilmFolderLayout.hpp"
 #include "support/BareMetadata.hpp"
@@ -22,20 +25,69 @@
 using testing::film;
 using testing::ScratchFolder;
 
+// The local gateway, remembering every folder whose contents were asked for, whichever operation
+// asked and whether or not it could be listed. All calls go on to the real file system.
+class ListingRecorder final : public FileAccessGateway {
+public:
+    [[nodiscard]] const std::vector<fs::path>& listed() const noexcept { return listed_; }
+
+    [[nodiscard]] std::optional<std::vector<std::string>> names(const fs::path& in) const override {
+        listed_.push_back(in);
+        return local_.names(in);
+    }
+    [[nodiscard]] std::optional<std::map<std::string, std::uint64_t>> fileSizes(const fs::path& in) const override {
+        listed_.push_back(in);
+        return local_.fileSizes(in);
+    }
+    [[nodiscard]] std::vector<fs::path> subfolders(const fs::path& of) const override {
+        listed_.push_back(of);
+        return local_.subfolders(of);
+    }
+
+    [[nodiscard]] bool fileExists(const fs::path& at) const override { return local_.fileExists(at); }
+    [[nodiscard]] Bytes readData(const fs::path& at) const override { return local_.readData(at); }
+    void writeDataAtomically(ByteView data, const fs::path& to) const override {
+        local_.writeDataAtomically(data, to);
+    }
+    void copyFile(const fs::path& from, const fs::path& to) const override { local_.copyFile(from, to); }
+    void trashFile(const fs::path& at) const override { local_.trashFile(at); }
+    [[nodiscard]] bool hasTrash(const fs::path& item) const override { return local_.hasTrash(item); }
+    void deleteFile(const fs::path& at) const override { local_.deleteFile(at); }
+
+private:
+    LocalFileAccessGateway local_;
+    mutable std::vector<fs::path> listed_; // in the order asked; the gateway's operations are const
+};
+
 struct Folder {
     // Must stay above dir, which is initialised from it: members are built in the order of their
     // declaration, whatever the constructor's list says.
     ScratchFolder scratch;
     fs::path dir;
 
-    Folder(const std::string& name, std::initializer_list<std::string> files) : dir(scratch.folder(name)) {
+    Folder(const std::string& name, const std::vector<std::string>& files) : dir(scratch.folder(name)) {
         for (const auto& file : files) scratch.write(fs::path(name) / file);
     }
+    // Also checks that the video's folder, and no other, was listed exactly once.
     [[nodiscard]] FilmFolderLayout examine(const std::string& video, const MediaMetadata& metadata,
                                            FilmSidecarNaming naming = FilmSidecarNaming::folder) const {
-        return FilmFolderLayout::examine(dir / video, metadata, naming, LocalFileAccessGateway());
+        ListingRecorder gateway;
+        auto layout = FilmFolderLayout::examine(dir / video, metadata, naming, gateway);
+        EXPECT_EQ(gateway.listed(), std::vector<fs::path>{dir}) << video;
+        return layout;
     }
 };
+
+// The files with 26 more films beside them, "Aonin (1998)" to "Zonin (1998)", each with its NFO.
+// Work repeated for each film shows only in a folder that holds many.
+std::vector<std::string> besideManyFilms(std::vector<std::string> files) {
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        const std::string stem = std::string(1, first) + "onin (1998)";
+        files.push_back(stem + ".mkv");
+        files.push_back(stem + ".nfo");
+    }
+    return files;
+}
 
 TEST(FilmFolderLayout, OwnFolderAloneTakesFolderNamesOnlyUnderTheFolderScheme) {
     // The name starting with "._" ends in .nfo like a sidecar, yet it is expected neither among
@@ -59,6 +111,20 @@
     EXPECT_TRUE(video.ownFolder);
     EXPECT_TRUE(video.onlyFilm);
     EXPECT_FALSE(video.usesFolderNames);
+}
+
+TEST(FilmFolderLayout, LookupsAreAnsweredFromTheNamesAlreadyListed) {
+    // Filled in by hand for a folder that this test never creates: a lookup that went to the disk
+    // would not find the files.
+    const fs::path dir = "/media/Heat (1995)";
+    const FilmFolderLayout layout{.ownFolder = true,
+                                  .onlyFilm = true,
+                                  .usesFolderNames = true,
+                                  .strandedStems = {},
+                                  .fileNames = {{"movie.nfo", "Movie.NFO"}, {"poster.jpg", "poster.jpg"}}};
+    EXPECT_EQ(layout.existing("MOVIE.nfo", dir), dir / "Movie.NFO");
+    EXPECT_EQ(layout.existing("Poster.JPG", dir), dir / "poster.jpg");
+    EXPECT_EQ(layout.existing("fanart.jpg", dir), std::nullopt);
 }
 
 TEST(FilmFolderLayout, OwnFolderIsJudgedByTitleThenByTheCleanedStem) {
@@ -106,6 +172,13 @@
     EXPECT_TRUE(layout.ownFolder);
     EXPECT_FALSE(layout.onlyFilm);
     EXPECT_FALSE(layout.usesFolderNames);
+
+    // Many other films give the same answers as one, still from a single listing.
+    const Folder crowded("Heat (1995)", besideManyFilms({"Heat (1995).mkv"}));
+    const auto amongMany = crowded.examine("Heat (1995).mkv", heat);
+    EXPECT_TRUE(amongMany.ownFolder);
+    EXPECT_FALSE(amongMany.onlyFilm);
+    EXPECT_FALSE(amongMany.usesFolderNames);
 }
 
 TEST(FilmFolderLayout, StrandedStemsAreLeftoversOfRenamedVideos) {
@@ -151,6 +224,15 @@
     const Folder greek("Heat (1995)", {"Heat (1995).mkv", "\u0397\u03a1\u03a9\u0391\u03a3.mkv",
                                        "\u0397\u03a1\u03a9\u0391\u03a3.nfo", "Heat old.nfo"});
     EXPECT_EQ(greek.examine("Heat (1995).mkv", film("Heat")).strandedStems, (std::vector<std::string>{"Heat old"}));
+    // The sidecars of many other films are all found in the one listing: only Heat has none.
+    auto files = besideManyFilms({"Heat (1995).mkv", "Heat old.nfo"});
+    const Folder othersComplete("Heat (1995)", files);
+    EXPECT_EQ(othersComplete.examine("Heat (1995).mkv", film("Heat")).strandedStems,
+              (std::vector<std::string>{"Heat old"}));
+    // A single film among them without sidecars is enough to leave the owner open.
+    files.push_back("Ran (1985).mkv");
+    const Folder oneIncomplete("Heat (1995)", files);
+    EXPECT_TRUE(oneIncomplete.examine("Heat (1995).mkv", film("Heat")).strandedStems.empty());
     // Two leftovers: nothing.
     const Folder twoLeft("Heat (1995)", {"Heat (1995).mkv", "Heat (1995) {edition-Extended}.mkv",
                                          "Heat (1995) {edition-Extended}-fanart.jpg", "Heat old.nfo", "Heat 2.nfo"});
@@ -162,8 +244,11 @@
 TEST(FilmFolderLayout, AFolderThatCannotBeListedStillJudgesOwnershipByName) {
     ScratchFolder scratch;
     // The film's folder is never created below the scratch folder, so there is nothing to list.
+    ListingRecorder gateway;
     const auto layout = FilmFolderLayout::examine(scratch / "Heat (1995)" / "Heat (1995).mkv", film("Heat"),
-                                                  FilmSidecarNaming::folder, LocalFileAccessGateway());
+                                                  FilmSidecarNaming::folder, gateway);
+    // One attempt is enough: a listing that failed is not tried again, nor in another way.
+    EXPECT_EQ(gateway.listed(), std::vector<fs::path>{scratch / "Heat (1995)"});
     // Ownership needs just the path, while being the only film needs the listing and so is denied
     // without one. That in turn rules out folder-wide names, even under the folder scheme.
     EXPECT_EQ(layout, (FilmFolderLayout{.ownFolder = true,
